The stored branch lengths of the local tree must match the node times, but that rests on a rule in the opening comment and is not checked. If a structural change misses one length update, the tree still works, while mutations and recombinations land in the wrong proportions. Builds with assertions enabled should stop when a newly built tree is inconsistent, when a moved branch leaves its links or the total length wrong, or when a drawn point is not on its branch. Checking a move must cost constant time. Random draws and results stay the same, and release builds pay nothing.

The tree keeps the same information twice. Each node has a time and links to its parent and children, and `lengths_` holds the branch lengths that follow from those times. The opening comment states the rule that keeps the two in step: each change of structure must be followed by `refresh_length` on each node whose branch changed. Nothing in the constructor's last lines, in `random_point` or in `move_branch` confirms that the rule was followed.

A broken rule is hard to notice here because the failure is statistical. `random_point` draws a position below `lengths_.total()` and turns it into a node and a height. If one stored length is stale, the draw still returns a plausible node and a plausible time, only with the wrong probability. The simulation also divides an exponential draw by `total_length()` to find the distance to the next change, so a wrong total would shift those distances without any visible error.

A small tree shows this. Take leaves 0, 1 and 2, node 3 at time 3 above leaves 0 and 1, and the root, node 4, at time 5 above nodes 3 and 2. The branches have lengths 3, 3, 5 and 2, so the total is 13. Now leaf 0 is cut at time 1 and joins the branch of leaf 2 at time 4. Node 3 moves to time 4 above leaves 0 and 2, and leaf 1 hangs directly from the root.

The correct lengths after this move are 4 for leaf 0, 5 for leaf 1, 4 for leaf 2 and 1 for node 3, which makes 14. Suppose that `refresh_length(sibling)` were missing. Leaf 1 would keep its old length of 3 and the total would be 12. The present lines would carry on, and no point on leaf 1 between times 3 and 5 could be drawn any more. That is the kind of mistake I want to stop at the move that makes it.

The obvious check is to recompute each length after each move, but that is linear in the number of nodes, while a move itself touches only a few of them. The tests and the simulation call `recombine` repeatedly, so a linear check would probably make assertion builds unpleasant for large samples. People would then turn the check off, which defeats its purpose. I therefore want a check for moves whose cost does not depend on the size of the tree.

There is an identity that gives one. Each ancestor's time is added by the two branches that end at it from below and subtracted by the one branch above it, and the root has no branch above. Leaves are at time 0. So the total length equals the sum of the ancestors' times, with the root's time counted twice. In the example, 3 + 5 + 5 gives 13, and after the move 4 + 5 + 5 gives 14.

A move changes the time of one ancestor and possibly which node is the root. If I subtract those two times from the total before the move, the remainder is the sum of the other ancestors' times, and it must be the same afterwards. In the example it is 13 - 3 - 5 = 5 before and 14 - 4 - 5 = 5 after. With the missed refresh it would be 12 - 4 - 5 = 3, and the assertion fails. Because `Time` is an integer type, I can compare for equality and need no tolerance.

The root cases need no special treatment. If the same cut joins above the root at time 7, node 3 becomes the root above leaf 0 and node 4. The lengths are then 7, 5, 5 and 2, which makes 19, and 19 - 7 - 7 is again 5. If the ancestor is the root before the move, its time is simply subtracted twice, which matches the identity.

The total alone does not prove that the links are right, so `move_branch` also checks those. It is enough to look at `sibling` and `ancestor`. Checking `ancestor` covers its parent's list of children and the parent links and times of `node` and `below`. Checking `sibling` covers the place that it took over or, when the branch rejoins there, its place under `ancestor`. I also assert that `root_` has no parent, because the identity reads the root's time.

Times may be equal along a branch. The constructor and the join both work with times in `double` that end up as whole units of `Time`, so two merges can share a value and a branch can have length 0. The link check must therefore reject only a parent that is earlier than its child, not one at the same time. It also requires that a parent lists the child exactly once, which catches a link overwritten with the wrong node.

The constructor can afford a full check, since it visits each node anyway. Besides the links and the single root, I want to verify the partial sums themselves there. `BranchLengths` does not expose single lengths, but `find` is enough: with the branches in node order, the first and last position of each branch of positive length must lead back to that node with the expected remainder. Branches of length 0, including the root's, own no position and are skipped. The cost is one pair of logarithmic searches per node.

`random_point` gets a cheap check of its own: the node is not the root, and `spans` accepts the time on that branch. This matters because two wrong lengths could cancel in the total after a move, and the constant-time check would miss them. A stored length that is too long can then still be caught when a draw lands beyond the end of the real branch. It is a second net that depends on the draw, not a proof, and I accept that in exchange for the low cost.

The header stays as it is, so the helpers are templates in an unnamed namespace. `Node` and `BranchLengths` are private to `LocalTree`, but a template can deduce their types without naming them. For the same reason the helpers test for a negative index instead of using `none`. With `NDEBUG` defined the helpers and the remembered remainder have no use, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The checks draw no random numbers and write to no member, so a given seed yields the same trees and carriers as before. The visible difference is that an assertion build aborts on an inconsistent tree. The existing tests already build many trees and recombine them, so in such a build they exercise these checks without new code. An additional test would be most useful with 2 leaves, where each cut branch hangs from the root, and with a seed that moves the root up and down many times.

@@ -6,13 +6,76 @@
  * can be found in logarithmic time. Recombination cuts a branch at such a point and regrafts it at
  * a new coalescence time above the cut. Mutation collects the leaves below such a point. Every
  * change of structure must be followed by refresh_length on each node whose branch changed.
+ *
+ * Builds that keep `assert` check this bookkeeping: the whole tree once it is constructed, and the
+ * neighbourhood of each moved branch. The check of a move takes constant time, because the total
+ * length equals the sum of the ancestors' times with the root's time counted twice. For example,
+ * three leaves with ancestors at times 3 and 5 have branches of 3, 3, 2 and 5, and 3 + 5 + 5 = 13.
+ * Lengths are integers, so the comparison is exact.
  */
 #include "tools/local_tree.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
+#include <utility>
 
 namespace simulation {
+
+// Checks for `assert`. They are templates because the types of the nodes and of the lengths are
+// private to LocalTree. A negative index stands for a missing parent or child.
+namespace {
+
+// Whether a node and its neighbours agree: its parent lists it exactly once, its children name it
+// as their parent, and no parent is earlier than its child. Equal times are allowed, because times
+// are rounded down to whole units.
+template <typename Nodes>
+[[maybe_unused]] bool links_agree(const Nodes& nodes, int node) {
+    const auto& self = nodes[node];
+    if (self.parent >= 0) {
+        const auto& above = nodes[self.parent];
+        const bool is_first = above.children[0] == node;
+        const bool is_second = above.children[1] == node;
+        if (is_first == is_second || above.time < self.time) return false;
+    }
+    // Leaves have neither child and stay at the present.
+    if (self.children[0] < 0) return self.children[1] < 0 && self.time == 0;
+    for (const int child : self.children) {
+        if (child < 0 || nodes[child].parent != node || nodes[child].time > self.time) return false;
+    }
+    return true;
+}
+
+// Whether the links agree everywhere, and the root is the one node without a parent.
+template <typename Nodes>
+[[maybe_unused]] bool tree_agrees(const Nodes& nodes, int root) {
+    for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+        if (!links_agree(nodes, node)) return false;
+        if ((nodes[node].parent < 0) != (node == root)) return false;
+    }
+    return true;
+}
+
+// Whether the stored lengths are those that the node times imply. With all branches in a row in
+// the order of the nodes, the first and the last position of each branch must lead back to it.
+// Branches of zero length have no position and are skipped.
+template <typename Lengths, typename Nodes>
+[[maybe_unused]] bool lengths_agree(const Lengths& lengths, const Nodes& nodes) {
+    Time before = 0;
+    for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+        const int parent = nodes[node].parent;
+        const Time length = parent < 0 ? 0 : nodes[parent].time - nodes[node].time;
+        if (length > 0) {
+            const Time last = length - 1;
+            if (lengths.find(before) != std::pair<int, Time>(node, 0)) return false;
+            if (lengths.find(before + last) != std::pair<int, Time>(node, last)) return false;
+        }
+        before += length;
+    }
+    return lengths.total() == before;
+}
+
+}  // namespace
 
 // Starts in the epoch that contains `time`. Each epoch needs 2 N generations per coalescent unit.
 // An advance that would cross the epoch's end uses up only the part before that end, then
@@ -98,6 +161,8 @@
     // Leaves are nodes 0 to leaves - 1, and each merge creates the next ancestor. After the last
     // merge, only the root remains in the list.
     root_ = lineages.front();
+    assert(tree_agrees(nodes_, root_));
+    assert(lengths_agree(lengths_, nodes_));
 }
 
 double LocalTree::total_length() const {
@@ -130,7 +195,10 @@
 
 LocalTree::Point LocalTree::random_point(RandomSource& random) const {
     const auto [node, height] = lengths_.find(static_cast<Time>(random.below(lengths_.total())));
-    return {node, nodes_[node].time + height};
+    const Time time = nodes_[node].time + height;
+    // Fails if the stored length of this branch is longer than the branch itself.
+    assert(node != root_ && spans(node, static_cast<double>(time)));
+    return {node, time};
 }
 
 // A lineage that starts at time `from` coalesces with each lineage of the tree at rate 1 of coalescent time.
@@ -180,6 +248,11 @@
     const int ancestor = nodes_[node].parent;
     const auto [left, right] = nodes_[ancestor].children;
     const int sibling = left == node ? right : left;
+    // The move changes the ancestor's time and perhaps the root. The total length without these two
+    // times is the sum of the other ancestors' times, which must be the same after the move.
+    [[maybe_unused]] const Time other_times =
+        lengths_.total() - nodes_[ancestor].time - nodes_[root_].time;
+
     replace_child(nodes_[ancestor].parent, ancestor, sibling);
     refresh_length(sibling);
 
@@ -191,6 +264,13 @@
     nodes_[ancestor].children = {node, below};
     nodes_[below].parent = ancestor;
     for (const int changed : {node, below, ancestor}) refresh_length(changed);
+
+    // The check of the ancestor includes its links to `node` and `below`, so together with the
+    // sibling it covers every link that the move has set.
+    assert(nodes_[root_].parent == none);
+    assert(links_agree(nodes_, sibling) && links_agree(nodes_, ancestor));
+    // Fails if a branch changed without refresh_length, unless several errors cancel out.
+    assert(lengths_.total() - nodes_[ancestor].time - nodes_[root_].time == other_times);
 }
 
 void LocalTree::replace_child(int parent, int old_child, int new_child) {
